The render_ functions return JSON text built from names, paths and source code that need not be valid UTF-8. A Latin-1 source file or an oddly encoded file name puts its raw bytes into the document, and a strict reader then rejects the whole result because of one character. The text that every render_ function returns should be valid UTF-8, with U+FFFD standing where the ill-formed bytes were, and the JSON around it intact. Documents that are already valid must come back byte for byte as they do today.

Each render_ function, either itself or through render_array, creates a JsonWriter, emits one object or array and returns w.take() directly. Nothing between the records and the returned string looks at the encoding. The contract of JsonWriter says that it escapes only the quote, the backslash and control characters, and that everything else goes out as its bytes. A byte that belongs to no UTF-8 sequence therefore lands in the document as it is.

That matters because the records hold text that this program does not author. A Snippet has content, a CodeHit has a matching line, and a Node has a name and perhaps a file path. Source files in Latin-1 exist, and on Linux a file name is just bytes. Earlier stages may already clean some of this text, which would have to be checked, but these functions promise JSON, and they do not secure that promise themselves.

The damage is out of proportion to the cause. Python code consumes these texts: the module passes the result of render_snippet to text_result, which probably builds a Python string. A strict UTF-8 decoder fails on the whole buffer, not on one field. One bad byte in one code hit then costs the caller every other hit in the same array.

Take a CodeHit whose content is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the document contains 63 61 66 E9 22, where 22 is the closing quote. E9 announces a three-byte sequence, but the quote is not a continuation byte, so the text is not valid UTF-8. With the check in place, the same spot reads 63 61 66 EF BF BD 22. That is "caf", U+FFFD and the closing quote, and any JSON parser accepts it.

I want the repair to happen on the finished text, in one helper called finish() that takes the string out of the writer and returns it in valid form. Each render_ function ends either in its own w.take() or in the one inside render_array, so changing those returns covers them all. The alternative is to clean each string before it reaches w.string(). That spreads the rule over dozens of fields, and the next field someone adds can easily miss it.

Working on the finished text is safe because of how JSON and UTF-8 fit together. Braces, brackets, commas, colons, quotes and escape sequences are all ASCII, and no ASCII byte can be part of a longer UTF-8 sequence. The repair must only make sure that a broken sequence stops before the first byte that does not fit. The closing quote after a truncated character is then read as a quote and never swallowed.

The helper needs a precise definition of a well-formed sequence. The lead byte fixes the length, and for some leads it also narrows the second byte. E0 needs a second byte from A0 and F0 one from 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. C0, C1 and everything from F5 upwards start nothing, and neither does a lone continuation byte.

The next question is how many replacement characters a broken run produces. I follow the usual convention: the longest prefix that could still have become a valid character counts as one unit, and a byte that can start nothing counts alone. If a string ends in E2 82, a euro sign without its last byte, those two bytes become a single U+FFFD. The pair C0 AF becomes two, because C0 is never a lead and AF is then a stray continuation byte. Python's own decoder with errors="replace" counts the same way, so the output should look familiar.

Valid documents are the normal case and have to stay exactly as they are. finish() copies nothing until it meets an ill-formed unit. If it finds none, it returns the string that came from the writer, so names in any script and emoji pass through unchanged. The empty array stays "[]", which the existing test for render_nodes relies on. The added cost is one linear pass over text that has just been produced byte by byte.

When something does need repair, I track the offset up to which the text has already been carried over. Each bad unit appends the good stretch before it and then U+FFFD, and the remainder is appended at the end. A unit is always at least one byte long, so that offset is zero exactly when nothing was replaced. It can therefore also decide whether the original string is returned, and no separate flag is needed. For the same reason the loop always advances.

The write_ functions keep handing strings to the writer as they are. They emit one value into a writer that somebody else owns, and they have no finished text to examine. The engine's own graph documents call write_node and write_properties in this way, so whoever takes that text remains responsible for its encoding. The comment at the top of the file should state this division, because its present wording says that the render_ functions return the result of take() directly.

Dropping the bad bytes would also give valid text, but it would hide that something was there and could join two halves of a word. Guessing that the text is Latin-1 and converting it would be wrong for every other encoding. An error would again cost the caller the whole result. U+FFFD keeps the position visible and claims nothing about the missing character, which suits a result that is mostly shown or searched.

The replacement has consequences that I accept. A file path that contained ill-formed bytes cannot be used to open the file once it has been through the document, but a UTF-8 document cannot carry those raw bytes in any case. Two property keys that differ only in ill-formed bytes could also become the same key. That should be very rare, and today a strict reader refuses such a document entirely.

A test should pin down the "caf" plus E9 case through render_code_hits, and it should compare the whole document so that the closing quote and the following keys are covered. Further cases are a truncated three-byte sequence that gives one U+FFFD, C0 AF that gives two, and the surrogate form ED A0 80 that gives three. A snippet whose content mixes two-, three- and four-byte characters should come back unchanged. One case through render_snippet and one through render_array are worthwhile, since the two take their text in different places.

@@ -2,12 +2,87 @@
  * Turns query and index records into JSON text with JsonWriter. The write_ functions emit one
  * value into a writer the caller owns, so they nest: write_trace_step writes a node and an edge,
  * and both of those write a properties object. The render_ functions create a writer, emit one
- * object or array, and return the finished text with take(). Every begin_object and begin_array
- * here is closed before take(), and every key is followed by exactly one value.
+ * object or array, and return the finished text with finish(), which makes it valid UTF-8. The
+ * write_ functions pass strings on as they are, so a caller that owns the writer also owns the
+ * encoding of its text. Every begin_object and begin_array here is closed before the text is
+ * taken, and every key is followed by exactly one value.
  */
 #include "bindings/documents.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vexlin {
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks of its sequence. Bytes after the second are always 0x80 to 0xBF.
+struct Utf8Lead {
+  size_t length = 0;  // of the whole sequence; 0: the byte cannot start one
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// The narrowed second bytes rule out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4};
+  return {};
+}
+
+struct Utf8Unit {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The character at pos, or the longest broken start of one. A broken unit ends before the first
+// byte that does not fit, so it never takes in the quote that closes a JSON string.
+Utf8Unit next_unit(std::string_view text, size_t pos) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+  if (lead.length == 0) return {1, false};
+  size_t n = 1;
+  while (n < lead.length && pos + n < text.size()) {
+    const int byte = static_cast<unsigned char>(text[pos + n]);
+    const int low = n == 1 ? lead.second_min : 0x80;
+    const int high = n == 1 ? lead.second_max : 0xBF;
+    if (byte < low || byte > high) break;
+    ++n;
+  }
+  return {n, n == lead.length};
+}
+
+// Takes the finished text out of the writer, with each ill-formed unit replaced by U+FFFD. JSON's
+// own tokens are ASCII, so the structure is untouched; valid text is returned as it is.
+std::string finish(JsonWriter& w) {
+  std::string text = w.take();
+  std::string repaired;
+  size_t copied = 0;  // text before this offset is dealt with; 0: nothing replaced yet
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Unit unit = next_unit(text, pos);
+    if (!unit.well_formed) {
+      repaired.append(text, copied, pos - copied);
+      repaired += kReplacement;
+      copied = pos + unit.length;
+    }
+    pos += unit.length;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
+
+}  // namespace
+
 // Writes a flat object of string values in the map's iteration order; an empty map gives {}.
 void write_properties(JsonWriter& w, const PropertyMap& props) {
   w.begin_object();
@@ -35,7 +110,7 @@
   w.begin_array();
   for (const auto& item : items) write_one(w, item);
   w.end_array();
-  return w.take();
+  return finish(w);
 }
 
 }  // namespace
@@ -122,7 +197,7 @@
   w.begin_object();
   write_index_result_fields(w, r);
   w.end_object();
-  return w.take();
+  return finish(w);
 }
 
 // project_name may be null.
@@ -138,7 +213,7 @@
   w.key("edge_count");
   w.unsigned_int(s.edge_count);
   w.end_object();
-  return w.take();
+  return finish(w);
 }
 
 std::string render_projects(const std::vector<ProjectEntry>& projects) {
@@ -168,7 +243,7 @@
   w.key("edge_count");
   w.unsigned_int(s.edge_count);
   w.end_object();
-  return w.take();
+  return finish(w);
 }
 
 std::string render_architecture(const Architecture& a) {
@@ -187,7 +262,7 @@
   w.key("summary");
   w.string(a.summary);
   w.end_object();
-  return w.take();
+  return finish(w);
 }
 
 std::string render_snippet(const Snippet& s) {
@@ -206,7 +281,7 @@
   w.key("language");
   w.string(s.language);
   w.end_object();
-  return w.take();
+  return finish(w);
 }
 
 // score is written as a floating-point number, and enclosing_function is null when absent.
